Replacing a file atomically does not stand up well to signals. If one arrives just after the constructor has created the temporary file, a handler that calls removeLiveTemporaryFiles() misses that file, and a stray temporary stays in the user's folder. A signal that interrupts setting the permissions or flushing the content makes the whole replacement fail, and one that interrupts the folder flush silently loses it. A signal handled on the creating thread should not leave the new temporary behind, and an interrupted permission change or flush should carry on. Real failures must be reported as they are today.

The class promises that a failure leaves the target as it was, and the program relies on removeLiveTemporaryFiles() to clean up when the run is interrupted. That function only knows the paths in the registry, so the cleanup is as good as the moment at which a path gets there. Signals also reach this code in a second way, as EINTR from system calls. Both are the same subject, what a signal may do to a replacement in progress, so I treat them together.

The first problem is in the constructor. ::open with O_CREAT | O_EXCL puts the file in the folder, then errno is turned into code, the loop ends, code is tested, candidate is moved into temporary_, and only then does remember() run. A signal anywhere in that stretch finds a file on disk that the registry does not list. If the handler removes the live temporaries and ends the process, no destructor runs and nothing else will ever remove this one.

Take the prefix "docs/.brief.pdf.tmp-" and the random part "a1B2c3". Under the present lines, a SIGINT right after ::open returns leaves docs/.brief.pdf.tmp-a1B2c3 behind, because the handler sees a registry without it. Under the new lines the same SIGINT stays pending until remember() has run and the guard goes out of scope. The handler then finds the path in the registry and unlinks it. If the name is already taken, ::open gives EEXIST, nothing is registered, and the signal is delivered before the next name is tried.

The obvious alternative is to register the candidate name before calling ::open. It needs no signal mask, but it is wrong when the name already exists: until forget() ran, a handler would unlink a file that somebody else made. O_EXCL is there precisely so that we never touch such a file. Blocking signals over the short stretch keeps the registry limited to files that this object really created.

I block every signal rather than a chosen few, because this code does not know which ones the program handles, and a list here would have to follow the one kept wherever the handlers are installed. The exceptions are SIGBUS, SIGFPE, SIGILL and SIGSEGV. These report a fault in the running code, and blocking them while such a fault occurs only makes it harder to diagnose. The guard saves the previous mask and restores exactly that, so a caller that already blocks some signals keeps them blocked.

The guard lives inside the loop body, after randomName() has produced the name. The mask is therefore restored before describe_ words a creation failure and before the exception is thrown, so no caller-supplied function runs with signals blocked. The value of errno is copied into code while the guard is still active, so a handler that runs when the mask is restored cannot disturb the reported code. The move into temporary_ happens before remember(), because the registry keeps the pointer and the path must stay where it is.

A signal mask belongs to one thread. I use pthread_sigmask, since the effect of sigprocmask is unspecified in a process with several threads. A signal that the system delivers to another thread can still run its handler during the stretch. Closing that case would need cooperation from the code that installs the handlers, so the guarantee I aim for is about signals handled on the creating thread, and the class comment says so.

The second problem is EINTR. In finish(), any nonzero result of ::fsync goes to fail(step::sync, errno), and a failed step costs the temporary file and the object. So if the first ::fsync returns -1 with EINTR, a completely written file is thrown away although nothing is wrong with the disk. With the new lines the call is made again, and if the second attempt returns 0, finish() goes on to close the descriptor. If the result is -1 with EIO instead, the loop stops at once and fail receives EIO, exactly as now.

The same applies to the ::fchmod in the constructor and to both branches of setMode(). Repeating these is harmless, since setting the same bits twice has the same outcome as setting them once. Whether EINTR shows up at all depends on the file system and probably on whether the handlers are installed with SA_RESTART, which is not something this code should have to rely on.

The folder flush in commit() is the quietest case. Its failures are deliberately ignored, because the new content is already in place, so an interrupted ::open or ::fsync there simply means that the rename is not flushed and nobody learns of it. I retry both calls and keep ignoring genuine errors. The folder path goes into a named string so that it is worked out once and not on every attempt.

Some calls should not be repeated. After an interrupted close the descriptor may already be free, so a second close could hit an unrelated file; finish() keeps calling closeDescriptor once. An interrupted rename may have taken effect, and a repeat would then report a missing file. The exclusive ::open needs no retry either, since the signals that could interrupt it are held back at that point. I keep the retry in a small template that takes the call as a lambda and leaves errno from the last attempt, so the existing error handling reads it unchanged.

The mask is easy to pin down in a test: block one signal, construct an atomicFile, and check that the thread's mask is the same afterwards, both on success and when creation fails because the folder is missing. The gap itself needs a child process that keeps creating files while its parent sends SIGTERM, with a handler that calls removeLiveTemporaryFiles() and _exit; afterwards the folder should hold no temporary. Such a test depends on timing, so it can only expose a regression by repetition. EINTR from fsync is hard to provoke on a local disk, and I would leave that path to review.

@@ -3,10 +3,15 @@
  * creates a new temporary with O_EXCL and registers it. write(), finish() and commit() then
  * append, fsync and close, rename, and flush the folder. discard() closes and unlinks whatever
  * temporary is still registered.
+ *
+ * Signals: the temporary is created and registered with the thread's signals held back, so that a
+ * handler on this thread that calls removeLiveTemporaryFiles() does not miss it. Setting the mode
+ * and flushing are made again when a signal cuts them short.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,44 @@
 using temporaryFiles::forget;
 using temporaryFiles::randomName;
 using temporaryFiles::remember;
+
+namespace {
+
+// Holds back the signals of this thread while it lives; those that arrive meanwhile are delivered
+// when it goes. Signals that report a fault in the running code stay as they are. Another thread
+// can still receive a signal sent to the whole process.
+class signalsHeld {
+ public:
+  signalsHeld() noexcept {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) sigdelset(&signals, fault);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~signalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  signalsHeld(const signalsHeld&) = delete;
+  signalsHeld& operator=(const signalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool held_ = false;
+};
+
+// Makes a system call again for as long as a signal cuts it short. Returns the last result, with
+// errno as that attempt left it. Only for calls that do no harm when repeated, so not for close
+// or rename.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 atomicFile::atomicFile(std::string target, options settings)
     : target_(std::move(target)),
@@ -40,20 +83,27 @@
   int code = EEXIST;
   for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
     candidate = settings.temporaryPrefix + randomName();
+    // Held until the file is in the registry: a handler that ran between the two would not know
+    // of the file and leave it behind.
+    const signalsHeld held;
     // With a mode, the file is created 0600 and set by fchmod, which the creation mask does not
     // reduce: mode 0644 under mask 077 would otherwise give 0600.
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
     code = fd_ >= 0 ? 0 : errno;
+    if (code == 0) {
+      temporary_ = std::move(candidate);
+      remember(temporary_.c_str());
+    }
   }
   if (code != 0) {
     throw systemError(describe_(failure{step::create, code, candidate, target_}).message(), code);
   }
-  temporary_ = std::move(candidate);
-  remember(temporary_.c_str());
 
   // A throwing constructor runs no destructor, so fail()'s discard is what removes the file just
   // made.
-  if (mode && ::fchmod(fd_, static_cast<mode_t>(*mode)) != 0) fail(step::setMode, errno);
+  if (mode && uninterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(*mode)); }) != 0) {
+    fail(step::setMode, errno);
+  }
 }
 
 atomicFile::~atomicFile() { discard(); }
@@ -64,13 +114,15 @@
 
 void atomicFile::setMode(unsigned mode) {
   const auto bits = static_cast<mode_t>(mode);
-  const int result = fd_ >= 0 ? ::fchmod(fd_, bits) : ::chmod(temporary_.c_str(), bits);
+  const int result = uninterrupted([&] {
+    return fd_ >= 0 ? ::fchmod(fd_, bits) : ::chmod(temporary_.c_str(), bits);
+  });
   if (result != 0) fail(step::setMode, errno);
 }
 
 void atomicFile::finish() {
   if (fd_ < 0) return;
-  if (sync_ && ::fsync(fd_) != 0) fail(step::sync, errno);
+  if (sync_ && uninterrupted([&] { return ::fsync(fd_); }) != 0) fail(step::sync, errno);
   const int code = closeDescriptor(fd_);
   fd_ = -1;
   if (code != 0) fail(step::close, code);
@@ -83,8 +135,13 @@
   temporary_.clear();
   if (!sync_) return;
 
-  fileHandle folder(::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) ::fsync(folder.get());
+  // Failures are ignored here, as the new content is already in place. A signal is no reason to
+  // give up, though: the rename would stay unflushed and nobody would learn of it.
+  const std::string folderPath = folderOf(target_);
+  fileHandle folder(uninterrupted([&] {
+    return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (folder.valid()) uninterrupted([&] { return ::fsync(folder.get()); });
 }
 
 void atomicFile::discard() noexcept {
